Operators with correct credentials are turned away because of how their client formats the Authorization header. The scheme must be spelled exactly "Basic" or "Bearer" and be followed by exactly one space. Extra blanks before or after the credentials make them unusable, and Basic credentials sent without the closing base64 "=" signs are refused.

HTTP treats the scheme name as case-insensitive, and clients differ in these details. Please accept any letter case, tolerate spaces or tabs around the scheme and the credentials, and accept unpadded Basic credentials. Headers that work today must give the same result, and malformed base64 must still be refused.

Both parsers recognise their scheme in the same way. They keep a literal prefix, "Basic " or "Bearer ", and call header.compare over the length of that prefix. This is a byte-for-byte comparison that includes the single trailing space. Everything after the prefix is taken as the credentials without further treatment, so the parsers expect one exact spelling of the header.

HTTP is looser than that. The authentication scheme is a case-insensitive token, one or more spaces may separate it from the credentials, and blanks around a header value are not part of the value. A client that sends "basic" or "BEARER" is therefore correct, and it still gets nullopt from both functions. The server then treats a well-formed login as if no credentials had come at all.

A concrete value makes this clear. The operator ana with the password segredo is sent as YW5hOnNlZ3JlZG8=, which is 16 characters long. With "Basic " in front, the present code decodes it and returns the pair ana and segredo. With "basic " in front, the comparison already fails on the first letter, and the result is nullopt. Under the new code both headers give the same pair.

Blanks fail in a less obvious way. For "Basic" followed by two spaces and the same text, the prefix matches, but b64 begins with a space. The call to sodium_base642bin passes a null ignore set, so the space is an invalid character and the function returns nullopt. A trailing space after the "=" has the same effect. In parseBearerAuth nothing fails at that point: the token simply carries the extra space. A 43-character token then becomes 44 characters, its digest is a different one, and the lookup by digest finds nothing.

Missing padding is the third case. The decoder is called with sodium_base64_VARIANT_ORIGINAL, which insists on the closing "=" signs. YW5hOnNlZ3JlZG8 without its "=" has 15 characters and is refused, although those characters determine the 11 decoded bytes completely. This is leniency rather than something the Basic scheme demands, but some clients drop the padding, and accepting it creates no ambiguity.

I want the scheme rules in one place, because the two functions share the same condition today and would otherwise need the same correction twice. A helper in the anonymous namespace, schemeCredentials, trims the header, finds the first blank, compares what precedes it with the scheme name and returns the trimmed rest. Each parser then deals only with its own kind of credentials. Lowercasing the whole header first would be shorter, but it would destroy the credentials, since base64 and tokens are case-sensitive.

The comparison folds only the ASCII letters A to Z and leaves any other byte as it is. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values. A scheme name is plain ASCII, so the small lambda is enough. std::equal with both end iterators also compares the lengths, so "Bas" or "Basics" does not pass for "Basic".

The condition that at least one credential character exists has to survive. Today it comes from header.size() <= prefix.size(). In the new helper it follows from the order of the steps: the header is trimmed first, so any blank still found in it must have a non-blank character somewhere after it. "Basic" alone, or "Basic" followed only by spaces, has no blank left after trimming and yields nullopt. "Bearer" followed by several spaces changes slightly, because today it returns a token made of spaces and now it returns nullopt. No token of URL-safe base64 looks like that, so no working login is affected.

For the decoding I choose the variant from the text itself. If its length is not a multiple of four and it contains no "=", it is decoded with sodium_base64_VARIANT_ORIGINAL_NO_PADDING, and in every other case the present variant stays in use. Stripping all "=" signs and always decoding as unpadded would be simpler, but it would also accept wrongly padded text such as "YQ=", which is refused today. A length that leaves a remainder of one can never be valid base64, and libsodium rejects it in the unpadded variant as well.

The decoding moves into a helper, decodeBase64, together with the buffer sizing and the call to ensureSodium. This keeps parseBasicAuth readable: get the credentials, decode them, split them. The split at the first colon and its rules for empty names and passwords stay exactly as they are, because raw is still a std::string at that point, now a reference to the decoded value.

Trimming cannot damage a password. The blanks I remove are in the header text, outside the base64, while a password that ends in a space carries that space inside the encoding. Blanks in the middle of the credentials are not removed either, so a Basic header with a space inside its base64 is still refused by the decoder.

Lifetimes need a little care, since the helper returns a std::string_view into the header. Both parsers take the header by const reference and use the view before they return. parseBasicAuth decodes it into a new string, and parseBearerAuth copies it into token. Nothing that leaves either function refers to the caller's buffer. The 200-character limit for tokens remains, and it now counts the token without the surrounding blanks.

The signatures do not change, so callers need no adjustment. The server tries parseBasicAuth first and calls parseBearerAuth only when that gives nothing. This order still works, because a header has one scheme name and that name can match only one of the two. The comment at the top of the file gets a sentence on what the parsers tolerate, and the comment about the literal prefix has to be reworded because no prefix string exists any more.

Tests should pin down the pair ana and segredo for "Basic", "basic" and "BASIC", for two spaces or a tab after the scheme, for blanks at either end of the header, and for the unpadded 15-character form. The same case and blank variations belong in a test for parseBearerAuth, which must return the bare token with its own letter case intact. On the refusing side I would check a scheme name without credentials, "Basics" as a scheme, a blank inside the base64, partial padding and a token of 201 characters. All of these should give nullopt.

@@ -5,6 +5,8 @@
  * keyed digest with a steady-clock expiry, so repeated calls skip both the database and the KDF.
  * Tokens are 32 random bytes in URL-safe base64. Only their unkeyed digest is stored, and
  * checkToken finds a token by that digest and compares its expiry text with the current UTC time.
+ * The Authorization header parsers take the scheme name in any letter case, and they tolerate
+ * blanks around the scheme and the credentials as well as Basic credentials without padding.
  */
 #include "auth.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace erp::server {
 
@@ -25,6 +29,39 @@
     static const bool ok = sodium_init() >= 0;
     if (!ok)
         throw std::runtime_error("Não foi possível iniciar a biblioteca de criptografia.");
+}
+
+// The characters accepted as blanks around the parts of an Authorization header.
+constexpr std::string_view blanks = " \t";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// HTTP scheme names are case-insensitive ASCII. Only A-Z is folded, so the result does not depend
+// on the locale.
+bool sameScheme(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The credentials of an Authorization header with the given scheme, without surrounding blanks;
+// nullopt for another scheme or when no credentials follow. The result points into the header.
+std::optional<std::string_view> schemeCredentials(std::string_view header, std::string_view scheme)
+{
+    header = trimBlanks(header);
+    // The header no longer ends in a blank, so a blank found here always has credentials after it.
+    const size_t gap = header.find_first_of(blanks);
+    if (gap == std::string_view::npos || !sameScheme(header.substr(0, gap), scheme))
+        return std::nullopt;
+    return trimBlanks(header.substr(gap));
 }
 
 // Tokens carry 256 random bits, so a plain digest is enough to keep them out of the database.
@@ -42,6 +79,25 @@
 // Fixed-width UTC text, so comparing two such strings orders them by time. The purge in issueToken
 // and the expiry test in checkToken both rely on this.
 std::string utcText(const QDateTime &t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(); }
+
+// The bytes behind base64 text in the standard alphabet, or nullopt when the text is malformed.
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    ensureSodium();
+    // Some clients leave out the closing '=' signs. Text with wrong padding still goes to the
+    // padded variant, which refuses it.
+    const bool unpadded = text.size() % 4 != 0 && text.find('=') == std::string_view::npos;
+    const int variant = unpadded ? sodium_base64_VARIANT_ORIGINAL_NO_PADDING : sodium_base64_VARIANT_ORIGINAL;
+    // Decoded base64 is never longer than its text, so a buffer of the same size is enough; len
+    // receives the real size.
+    std::string raw(text.size(), '\0');
+    size_t len = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(raw.data()), raw.size(), text.data(), text.size(), nullptr,
+                          &len, nullptr, variant) != 0)
+        return std::nullopt;
+    raw.resize(len);
+    return raw;
+}
 
 } // namespace
 
@@ -86,20 +142,14 @@
 
 std::optional<std::pair<std::string, std::string>> parseBasicAuth(const std::string &header)
 {
-    constexpr std::string_view prefix = "Basic ";
-    // A header without the prefix, or consisting of the prefix alone, yields nullopt.
-    if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    ensureSodium();
-    const std::string b64 = header.substr(prefix.size());
-    // Decoded base64 is never longer than its text, so a buffer of the same size is enough; len
-    // receives the real size.
-    std::string raw(b64.size(), '\0');
-    size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(raw.data()), raw.size(), b64.data(), b64.size(), nullptr,
-                          &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    raw.resize(len);
+    // A header with another scheme, or consisting of the scheme name alone, yields nullopt.
+    const auto credentials = schemeCredentials(header, "Basic");
+    if (!credentials)
+        return std::nullopt;
+    const auto decoded = decodeBase64(*credentials);
+    if (!decoded)
+        return std::nullopt;
+    const std::string &raw = *decoded;
     const size_t colon = raw.find(':');
     // The split is at the first colon, so the password may contain colons but the name may not. An
     // empty name is rejected, while an empty password is passed on.
@@ -110,10 +160,11 @@
 
 std::optional<std::string> parseBearerAuth(const std::string &header)
 {
-    constexpr std::string_view prefix = "Bearer ";
-    if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    std::string token = header.substr(prefix.size());
+    const auto credentials = schemeCredentials(header, "Bearer");
+    if (!credentials)
+        return std::nullopt;
+    // The token keeps its own letter case; only the scheme name is compared without regard to it.
+    std::string token(*credentials);
     // Anything over 200 characters is refused before any hashing or lookup. Tokens issued here are
     // 43 characters long.
     if (token.size() > 200)
